On the bike panel, the band for the bike on the turntable has room for its name and one status line. Nothing there tells a player how one bike rides compared with another, so a dearer bike has to be bought blind. While looking through the bikes, I want to see how the shown one rates for acceleration, handling and braking against the rest of the garage, as bars with figures out of 10. The ratings should come from the values in the bike catalogue, change with the bike on the turntable, and take no presses.

The bike panel describes the bike on the turntable in one place, the `Info` band. It carries a `vehicleName` text and a `vehicleStatus` text, and as I know the program, the status says either that the bike is owned or what it costs. A player can turn the table and read names and prices, but nothing explains what a higher price buys.

The missing information already exists. `BikeDesign` holds `accelerationSpeed`, `turnSpeed` and `deaccelerationSpeed` for each bike, and this scene already builds its models from `kBikes`. So the need is one of presentation. I don't want a second table of hand-written scores, because it would drift away from the catalogue as soon as someone tunes a bike.

The first question is where the ratings go. A card is 164 by 150, and seven small sets of bars would be hard to read at that size. One sheet for the bike on the table suits the panel better, since the player is already looking at that bike. The `Info` band is centred, 520 wide and 178 above the bottom, so on the 1280 wide reference screen its right edge is at 900. A 320 wide sheet with a right margin of 28 starts at 932, so it stands beside the band without touching it.

Both strips have to stay clear of the cards. Today that relation lives in a comment and two literals, 178 for the band and 172 for `CardBand`. With a third user of the same distance, I prefer to name it: `kCardBandHeight` is 172 and `kAboveCards` adds 6 to it. `Info` therefore stays at 178, and the sheet uses the same base line.

The sheet has to follow the turntable, which rules out a purely static layout. `VehicleTurntable` offers `shownChanged`, raised with the new index after the shown bike changes, and `shown()` for the current one. A small behaviour, `BikeRatings`, subscribes in `start` and then describes the current bike once. Comparing `shown()` in every `update` would also work, but the event exists for exactly this and costs nothing while the table only spins. Hooking the cards and the arrow buttons separately would be worse, because any other way of changing the bike would be missed.

Start order needs a little care. `shown()` is -1 until the turntable has picked a bike, so `describe` ignores an index outside `kBikes`. If the sheet starts first, its bars stay empty and its figures blank until the event arrives, and the turntable's own start probably raises it. The handler captures `this`, which is safe because the `Subscription` is a member and unsubscribes when the behaviour dies.

The next decision is the scale. Dividing by the best value is the obvious choice, but the catalogue's values lie close together: the weakest braking, 0.7, would fill 78 percent of the bar against 0.9. Stretching the range from weakest to strongest over the whole bar shows the differences, yet leaves the first bike with an empty bar, as though it had no brakes. I therefore start the range at `kLeastShare`, a fifth of the bar, and end it at a full one.

`deaccelerationSpeed` is negative, from -0.7 to -0.9, so a plain comparison would rank the strongest braking last. `specShare` compares absolute values, which leaves the positive fields unchanged. I read this field as the one that decides how hard a bike slows down. The name and the values fit, but how the ride uses it still has to be checked before the caption BRAKING is taken as settled.

The Scooter and the Sport make good examples. Under the present lines, the band gives each of them a name and a status and nothing more. Under the new ones, the Scooter has the lowest value in all three fields, so each bar is 24 of 120 pixels wide and each figure is 2. The Sport accelerates at 1.8 in a range from 1.4 to 2.2, which gives a share of 0.6, a 72 pixel bar and the figure 6. Its `turnSpeed` of 8 in a range from 6 to 9 gives about 0.73, an 88 pixel bar and the figure 7.

At the top of the range, a bike that equals the strongest value gets exactly 1, without going through the division. That keeps the best bar exactly as wide as its track, and it also covers a catalogue in which every bike shares one value, where the division would be by zero. Figures are rounded while bars are not, so two bikes with the same figure may still differ slightly in bar length, which I think is right.

The ratings are relative by design. If a stronger bike joins the catalogue, the others, except the weakest, drop a little, because the sheet answers how a bike compares within this garage. The heading puts OUT OF 10 next to the title so the figures can be read without explanation, and that text is built from `kFullRating`, the same constant the rounding uses.

For the drawing, `meter` makes one row: caption, track, fill and figure. The fill is anchored at the left middle of its track, and `element` puts the pivot at the same point, so setting `size.x` alone makes the bar grow to the right. The images switch `raycastTarget` off, as the file's `band` helper does, and `ScreenText` has it off from the start. A press on the sheet therefore behaves as it did on that part of the panel before.

The rest is placement and wording. The sheet is made before the low-coins message, so that message is still created after it. `BusSelection` gets no new field and keeps filling its name and status as it does now. The comments that explain why the models keep the order of `kBikes` should mention the ratings too, since the sheet uses the turntable's index to read that table.

A test should open the bike panel, show bike 0 and expect the figure 2 in all three rows. It should then show the last bike and expect 10 with bars 120 wide, and the Sport with 6, 7 and 6 checks the middle of the range and the sign of the braking value. It is also worth checking that the ratings change when `ShowNext` wraps round from the last bike to the first, and that a click inside the sheet triggers no button.

@@ -4,15 +4,22 @@
  * operation name, so presses go to the behaviour on the panel, the MainMenu object or the
  * turntable. The builders return their root objects, and buildMainMenuScene links these together
  * at the end. Bike number n means the same entry in kBikes, the turntable's models and the panel's
- * cards, so those three must keep one order.
+ * cards, so those three must keep one order. The ratings sheet beside the bike on show goes by
+ * that number too: it follows the turntable and works its bars out from kBikes.
  */
 #include "scenes/main_menu_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
 
+#include "engine/behaviour.h"
 #include "engine/button.h"
 #include "engine/camera.h"
 #include "engine/canvas_group.h"
+#include "engine/event.h"
 #include "engine/image.h"
 #include "engine/input.h"
 #include "engine/light.h"
@@ -55,6 +62,10 @@
 constexpr glm::vec4 kLockShade{0.03f, 0.03f, 0.06f, 1.0f};
 // Over a road's picture, which shows through a little.
 constexpr glm::vec4 kRoadLockShade{0.02f, 0.02f, 0.04f, 0.8f};
+// A rating's bar and the track it fills. The track is opaque, so the empty part reads the same
+// whatever part of the showroom lies behind the sheet.
+constexpr glm::vec4 kMeterTrack{0.2f, 0.24f, 0.34f, 1.0f};
+constexpr glm::vec4 kMeterFill{0.35f, 0.7f, 0.95f, 1.0f};
 
 // [Showroom] ----------------------------------------------------------------------------------
 
@@ -109,7 +120,7 @@
         GameObject* model =
             node(w, &table->transform(), "Model" + std::to_string(i), {0.0f, 0.1f, 0.0f});
         // Models are added in kBikes order, because the cards use the same index for their titles
-        // and prices.
+        // and prices, and the ratings sheet looks up the shown model's index in kBikes.
         const BikeModel m = buildBikeModel(w, model->transform(), *pal, kBikes[i]);
         m.nitrousFlame->setActive(false);  // only a boost lights it
         // The models all stand on the same spot, so each starts switched off and the turntable is
@@ -150,6 +161,43 @@
                 .find("Label")
                 ->gameObject()
                 .getComponent<engine::ScreenText>();
+}
+
+constexpr float kMeterWidth = 120.0f, kMeterHeight = 10.0f, kMeterRow = 30.0f;
+// The figure that goes with a full bar.
+constexpr int kFullRating = 10;
+
+// The parts of a rating's row that change with what is rated.
+struct Meter {
+    engine::RectTransform* fill = nullptr;
+    engine::ScreenText* figure = nullptr;
+};
+
+// One row of a 320 wide sheet, `top` below the sheet's upper edge: a caption, a bar on its track
+// and a figure. The bar is empty and the figure blank until setMeter is called.
+Meter meter(World& w, GameObject& sheet, const std::string& name, std::string caption, float top) {
+    label(w, sheet, name + "Caption", std::move(caption), {0.0f, 0.0f}, {12.0f, top},
+          {136.0f, kMeterRow}, 16.0f, TextAlignment::MiddleLeft, kDim);
+    // Halfway down the row, level with the middle of the two texts.
+    GameObject* track = element(w, sheet, name + "Track", {0.0f, 0.0f},
+                                {150.0f, top + (kMeterRow - kMeterHeight) * 0.5f},
+                                {kMeterWidth, kMeterHeight});
+    image(*track, kMeterTrack)->raycastTarget = false;
+    // Its pivot lies on the track's left edge, so a new width alone makes it grow to the right.
+    GameObject* fill = element(w, *track, name + "Fill", {0.0f, 0.5f}, {}, {0.0f, kMeterHeight});
+    image(*fill, kMeterFill)->raycastTarget = false;
+
+    Meter m;
+    m.fill = fill->getComponent<engine::RectTransform>();
+    m.figure = label(w, sheet, name + "Figure", "", {1.0f, 0.0f}, {-12.0f, top}, {34.0f, kMeterRow},
+                     18.0f, TextAlignment::MiddleRight, kInk);
+    return m;
+}
+
+// Shows `share` (0 to 1) of a full rating. Only the figure is rounded, not the bar.
+void setMeter(const Meter& m, float share) {
+    m.fill->size.x = kMeterWidth * share;
+    m.figure->text = std::to_string(std::lround(share * static_cast<float>(kFullRating)));
 }
 
 // A control in its own colour with a dark caption.
@@ -257,6 +305,66 @@
 // [Vehicle panel] -----------------------------------------------------------------------------
 
 constexpr float kCardWidth = 164.0f, kCardHeight = 150.0f, kCardGap = 10.0f;
+constexpr float kCardBandHeight = 172.0f;
+// The base line of what stands over the cards, measured from the bottom: 6 clear of their band.
+constexpr float kAboveCards = kCardBandHeight + 6.0f;
+
+// What the ratings sheet tells about a bike, one row for each entry.
+struct BikeSpec {
+    const char* name;     // begins the names of the row's objects
+    const char* caption;  // as the player reads it
+    float BikeDesign::*value;
+};
+constexpr BikeSpec kSpecs[] = {
+    {"Acceleration", "ACCELERATION", &BikeDesign::accelerationSpeed},
+    {"Handling", "HANDLING", &BikeDesign::turnSpeed},
+    {"Braking", "BRAKING", &BikeDesign::deaccelerationSpeed},
+};
+// The weakest bike's part of a full bar. An empty bar would look as if it had no brakes at all.
+constexpr float kLeastShare = 0.2f;
+
+// How much of a full bar `design` gets: kLeastShare for the weakest bike of the catalogue, all of
+// it for the strongest, and the others in proportion between them.
+float specShare(const BikeDesign& design, const BikeSpec& spec) {
+    // Compared without the sign, because the catalogue gives slowing down as a negative value.
+    const auto strength = [&spec](const BikeDesign& d) { return std::abs(d.*spec.value); };
+    float least = strength(kBikes[0]);
+    float most = least;
+    for (const BikeDesign& d : kBikes) {
+        least = std::min(least, strength(d));
+        most = std::max(most, strength(d));
+    }
+    const float own = strength(design);
+    // Also the way out when all bikes are equal, where the division below would be by zero.
+    if (own >= most) return 1.0f;
+    return kLeastShare + (1.0f - kLeastShare) * (own - least) / (most - least);
+}
+
+// Keeps the ratings sheet on the bike that the turntable shows, however it came to be shown.
+class BikeRatings : public engine::Behaviour {
+public:
+    TILT_TYPE(BikeRatings)
+
+    // [Scene-set]
+    VehicleTurntable* turntable = nullptr;
+    std::array<Meter, std::size(kSpecs)> meters;  // in the order of kSpecs
+
+    void start() override {
+        shown_ = turntable->shownChanged.subscribe([this](int vehicle) { describe(vehicle); });
+        // The turntable may have picked its first bike before this subscription.
+        describe(turntable->shown());
+    }
+
+private:
+    void describe(int vehicle) {
+        // The turntable gives -1 until it has picked a bike.
+        if (vehicle < 0 || vehicle >= kBikeCount) return;
+        for (std::size_t i = 0; i < meters.size(); ++i)
+            setMeter(meters[i], specShare(kBikes[vehicle], kSpecs[i]));
+    }
+
+    engine::Subscription shown_;
+};
 
 GameObject* vehicleCard(World& w, GameObject& panel, int n) {
     // The row is all the card widths plus one gap fewer than there are cards; five cards, for
@@ -301,6 +409,25 @@
     return card;
 }
 
+// The shown bike's ratings, to the right of the band with its name. The sheet's left edge is at
+// 932 and the band ends at 900; its top is at 404, below the NextVehicle arrow's lower edge at 354.
+void buildRatings(World& w, GameObject& panel, VehicleTurntable& turntable) {
+    GameObject* sheet =
+        band(w, panel, "Ratings", {1.0f, 1.0f}, {-28.0f, -kAboveCards}, {320.0f, 138.0f});
+    label(w, *sheet, "RatingsTitle", "RATINGS", {0.0f, 0.0f}, {12.0f, 6.0f}, {140.0f, 26.0f}, 18.0f,
+          TextAlignment::MiddleLeft, kGold);
+    label(w, *sheet, "RatingsScale", "OUT OF " + std::to_string(kFullRating), {1.0f, 0.0f},
+          {-12.0f, 6.0f}, {140.0f, 26.0f}, 16.0f, TextAlignment::MiddleRight, kDim);
+
+    auto* ratings = sheet->addComponent<BikeRatings>();
+    ratings->turntable = &turntable;
+    // Three rows of 30 from 38 down end at 128, 10 above the sheet's lower edge. Another entry in
+    // kSpecs needs a sheet that is one row higher.
+    for (std::size_t i = 0; i < ratings->meters.size(); ++i)
+        ratings->meters[i] = meter(w, *sheet, kSpecs[i].name, kSpecs[i].caption,
+                                   38.0f + kMeterRow * static_cast<float>(i));
+}
+
 GameObject* buildVehiclePanel(World& w, GameObject& canvas, GameObject& overlay,
                               VehicleTurntable& turntable) {
     // A fully clear shade leaves the showroom visible behind the panel while still keeping presses
@@ -321,17 +448,20 @@
                           turntable.gameObject(), side < 0 ? "ShowPrevious" : "ShowNext"))
             .fontSize = 48.0f;
 
-    // Sits 178 above the bottom, 6 clear of the card band's 172.
-    GameObject* info = band(w, *panel, "Info", {0.5f, 1.0f}, {0.0f, -178.0f}, {520.0f, 72.0f});
+    // Stands on the same base line as the ratings sheet to its right.
+    GameObject* info = band(w, *panel, "Info", {0.5f, 1.0f}, {0.0f, -kAboveCards}, {520.0f, 72.0f});
     bus->vehicleName = label(w, *info, "VehicleName", "", {0.5f, 0.0f}, {0.0f, 2.0f},
                              {500.0f, 40.0f}, 34.0f, TextAlignment::MiddleCenter, kGold);
     bus->vehicleStatus = label(w, *info, "VehicleStatus", "", {0.5f, 1.0f}, {0.0f, -4.0f},
                                {500.0f, 28.0f}, 20.0f, TextAlignment::MiddleCenter, kInk);
 
-    band(w, *panel, "CardBand", {0.5f, 1.0f}, {0.0f, 0.0f}, {engine::kReferenceWidth, 172.0f});
+    band(w, *panel, "CardBand", {0.5f, 1.0f}, {0.0f, 0.0f},
+         {engine::kReferenceWidth, kCardBandHeight});
     // The position in Vehicles is the bike number that the card also passes in its actions, so
     // cards must be added in order and none left out.
     for (int n = 0; n < kBikeCount; ++n) bus->Vehicles.emplace_back(vehicleCard(w, *panel, n));
+
+    buildRatings(w, *panel, turntable);
 
     // Placed at 104, just under the 100 high top band.
     bus->lowCoinText = lowCoinsMessage(w, *panel, "BusLowCoins", {0.5f, 0.0f}, {0.0f, 104.0f});
